The random round-trip test in the NamedList text tests writes each tree by hand in only two forms, both with a colon after the name and commas between items. The reader also accepts equals signs, items separated only by blanks or line breaks, and leading, doubled or trailing commas. Random trees should be read back in those forms too, and from the writer's indented output without a final line break. A failure should say which form broke. Small fixed examples with a nested list should pin the same forms, and quoted text should include colons and equals signs.

The random test builds a tree, turns it into text in three ways and requires each text to parse back to the same tree. One text comes from to_string, and the other two come from writeOneLine, whose only option is the bool tight. That flag chooses between "," and ", " as the separator, and everything else about the text is fixed. A name is always followed by ':', and nothing stands between a brace and the item next to it.

The reader accepts more than that. The fixed handwritten cases already include a tab before a comma and a trailing comma, as in {"a":1\t,"b":2,}, and a nested list followed by a line break instead of a comma. These are the forms people produce when they type a parameter set themselves, but the random trees never take them. An error that appears only when such a form meets a particular kind of value or a particular depth would therefore probably go unnoticed.

A small tree shows the gap. Take a root with a child list n holding x = 1, followed by an item c = 2. Today writeOneLine gives {"n":{"x":1},"c":2} when tight is true and {"n":{"x":1}, "c":2} when it is false. The two differ by one blank, so they take the reader through nearly the same steps.

I want the style to be data rather than a flag. A second and third bool would multiply combinations and make the calls hard to read, while a small struct can name each piece of text that varies: what follows a name, what follows an opening brace, what separates two items and what precedes a closing brace. A table of such structs then lists the styles, and a further style costs one row. The function no longer always produces a single line, so the name writeOneLine would be wrong and I rename it to writeByHand. It sits in an unnamed namespace, so no other file can depend on the old name.

The table keeps the two existing styles unchanged and gains three more. One separates with blanks only, one uses equals signs and line breaks, and one scatters commas. For the tree above, the blank style gives { "n":{ "x":1 } "c":2 }. The line style gives {\n"n"={\n"x"=1\n}\n"c"=2\n}, and the comma style gives {,"n":{,"x":1,}\t,, "c":2,}. All three must parse to the same tree as the tight form.

I write the equals sign without blanks around it. Blanks between the sign and an opening brace are a separate question about the reader, and I would rather not let a random test settle it by accident. What I need here is that '=' does the same job as ':', both before a scalar and before a brace, and the bare sign covers both.

Empty lists need care. If the padding were written unconditionally, an empty list in the comma style would become {,,}, and in the line style it would hold two line breaks. The reader may well accept that, but it is a different claim from the one I am making. So the text after the opening brace is written only together with the first item, and the text before the closing brace only when the size is above zero. An empty list stays {} in each style, as it is now.

The writer has a variant of its own that the random trees skip. NamedList::print takes an indent and a newline flag, with defaults 0 and true, and to_string probably amounts to those defaults. Printing each tree with an indent of 4 and without the final line break checks that leading blanks before the root do no harm and that the reader can finish on the last brace. I only require that this text reads back equal, because its exact layout for a list is not something this test needs to fix.

With seven texts per tree, the failure output has to improve. At present a failing assertion prints only the text, and with three forms one can guess which it was. Stray commas or a missing line break at the end are easy to overlook in a long dump, so each text carries a label that is printed above it. I collect the pairs in a std::vector, which needs its header. The assertions stay directly in the test body, so the first failing text still stops the whole test, as the comment there promises.

Random trees are good at finding a fault but poor at explaining it. I therefore also put the three new styles into the fixed table as short literals for nested_then_item, plus the equals sign in a nested list on one line with a line break between the outer items. Another literal uses string_closed to put a blank between a quoted value and a closing brace. If the reader loses one of these forms, the short case names it before anyone has to study a generated tree.

Once the equals sign plays a larger part, quoted text containing it matters as well. The comment above the awkward tree names blanks, quotes, backslashes, braces and commas as the reader's own syntax, but leaves out the two characters that may follow a name. I add an item named k = v whose value is a=b : c, and complete the comment. Inside quotes neither character may end the name early or split the value, so the item has to come back whole.

No existing check is dropped or loosened: the old tight and spaced texts are still produced character for character, and to_string is still read back. The opening comment of the file speaks of three layouts, which stops being true, so it has to describe the wider set. The seed and the generator are not involved, so the same trees are drawn as before and only their spellings increase. The run does about twice as much parsing for each tree, which should be acceptable for trees this small.

@@ -4,7 +4,8 @@
  * text to the reader: some round-trip what the writer produced, others use handwritten variants,
  * malformed input and bad numbers. Expected trees are built with add and fetch and compared with
  * ==, while error messages are compared whole, location included. The last test joins both sides
- * by writing random trees in three layouts and requiring each to parse back to the same tree.
+ * by writing random trees in the writer's layout and in several handwritten ones, and requiring
+ * each text to parse back to the same tree.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/logging.h"
 #include "base/named_list.h"
@@ -162,9 +164,10 @@
 }
 
 TEST(NamedListTextTest, WrittenTreesReadBackEqual) {
-  // Names and strings here contain the reader's own syntax: blanks, quotes, backslashes, braces
-  // and commas. Inside quotes none of it may end a token or open a list.
+  // Names and strings here contain the reader's own syntax: blanks, quotes, backslashes, braces,
+  // commas, colons and equals signs. Inside quotes none of it may end a token or open a list.
   NamedList awkward;
+  awkward.add("k = v", "a=b : c");
   awkward.add("Bare nuclei", "two words");
   awkward.add("a\"b", "quote \" inside");
   awkward.add("back\\slash", "ends with \\");
@@ -303,6 +306,11 @@
       {"{\"a\":1\t,\"b\":2,}", two},
       {"{\"n\":{\"x\":1},\"c\":2}", nested_then_item},
       {"{\"n\":{\"x\":1}\n\"c\":2}", nested_then_item},
+      {"{\"n\"={\"x\"=1}\n\"c\"=2}", nested_then_item},
+      {"{\n\"n\"={\n\"x\"=1\n}\n\"c\"=2\n}", nested_then_item},
+      {"{ \"n\":{ \"x\":1 } \"c\":2 }", nested_then_item},
+      {"{,\"n\":{,\"x\":1,}\t,, \"c\":2,}", nested_then_item},
+      {"{ \"n\":{ \"s\":\"a b\" } \"c\":true }", string_closed},
       {"{\"o\":{\"n\":{\"x\":1.5}}}", deeply_closed},
       {"{\"o\":{\"n\":{\"x\":1.5}},\"c\":\"s\"}", deeply_closed_then_item},
       {"{\"o\":{\"n\":{\"x\":1.5}}, \"c\":\"s\"}", deeply_closed_then_item},
@@ -507,21 +515,42 @@
   std::mt19937 engine_;
 };
 
-// The same tree on one line, as people write it by hand: `tight` puts nothing between items,
-// otherwise a comma and a space separate them.
-void writeOneLine(const NamedList& item, bool tight, std::ostream& out) {
+// One way in which people write a list by hand, given by the text at each place where the format
+// leaves a choice.
+struct Layout {
+  const char* label;         // names the layout when a tree fails to read back
+  const char* assign;        // between a name and its value
+  const char* after_open;    // between an opening brace and the first item
+  const char* between;       // between two items
+  const char* before_close;  // between the last item and the closing brace
+};
+
+// Blanks, line breaks and commas all separate items, and surplus commas are skipped, so each of
+// these spells the same tree.
+const Layout kLayouts[] = {
+    {"tight", ":", "", ",", ""},
+    {"spaced", ":", "", ", ", ""},
+    {"blanks only", ":", " ", " ", " "},
+    {"equals signs and lines", "=", "\n", "\n", "\n"},
+    {"surplus commas", ":", ",", "\t,, ", ","},
+};
+
+// Writes the tree as people do by hand, in the given layout.
+void writeByHand(const NamedList& item, const Layout& layout, std::ostream& out) {
   // std::quoted puts a backslash before quotes and backslashes, matching the writer's escapes. The
   // unnamed root gets no prefix.
-  if (!item.name().empty()) out << std::quoted(item.name()) << ':';
+  if (!item.name().empty()) out << std::quoted(item.name()) << layout.assign;
   if (item.is_scalar()) {
     item.scalar().print(out);
     return;
   }
+  // Only a list with items is padded, so an empty one is {} in each layout.
   out << '{';
   for (int i = 0; i < item.size(); ++i) {
-    if (i > 0) out << (tight ? "," : ", ");
-    writeOneLine(item.at(i), tight, out);
-  }
+    out << (i == 0 ? layout.after_open : layout.between);
+    writeByHand(item.at(i), layout, out);
+  }
+  if (item.size() > 0) out << layout.before_close;
   out << '}';
 }
 
@@ -532,15 +561,22 @@
   RandomTrees random(20261216);
   for (int round = 0; round < 300; ++round) {
     const NamedList tree = random.tree(3);
-    std::ostringstream tight;
-    std::ostringstream spaced;
-    writeOneLine(tree, true, tight);
-    writeOneLine(tree, false, spaced);
-    for (const std::string& text : {tree.to_string(), tight.str(), spaced.str()}) {
+    // Each text is paired with the label of its layout, which is printed when the text fails.
+    std::vector<std::pair<std::string, std::string>> texts;
+    texts.emplace_back("writer", tree.to_string());
+    std::ostringstream indented;
+    tree.print(indented, 4, false);
+    texts.emplace_back("writer, indented", indented.str());
+    for (const Layout& layout : kLayouts) {
+      std::ostringstream out;
+      writeByHand(tree, layout, out);
+      texts.emplace_back(layout.label, out.str());
+    }
+    for (const auto& t : texts) {
       NamedList back;
       // Stops at the first text that fails, so the output shows one tree and not hundreds.
-      ASSERT_NO_THROW(back = NamedList::parse(text)) << text;
-      ASSERT_EQ(back, tree) << text;
+      ASSERT_NO_THROW(back = NamedList::parse(t.second)) << t.first << ":\n" << t.second;
+      ASSERT_EQ(back, tree) << t.first << ":\n" << t.second;
     }
   }
 }
